The dirty-list benchmark also runs with 200 rectangles, more than the screen root keeps in its dirty list. The root then treats the whole screen as dirty, but the benchmark still takes its rectangle count and painted area from the list, and no counter says that the frame fell back to a full repaint. That row can be misread as a merge result beside the pixman row. When the root is fully dirty, the counters should report one screen-sized repaint. Both benchmarks should carry a `full_repaint` counter: 1 for such a run, otherwise 0.

`BM_DirtyListMerge` feeds its rectangles to the root, calls `mergeDirtyRects`, and then sums the areas in `getDirtyRects()`. After the loop it reports the size of that same list as `rects` and the sum over 1280 * 720 pixels as `painted_vs_full`. All of this assumes that the list describes what the frame would repaint. That is true only while the root is still tracking individual rectangles.

The root does not always do that. `ScreenComponent` has `kMaxDirtyRects` set to 128. Once more rectangles than that are listed, or their summed area passes the screen's, the whole screen is dirty and further invalidations are ignored until the next present. The benchmark is registered with 8, 32, 100 and 200 rectangles, so the 200 row goes past the limit unless a great many of the random rectangles contain one another, which is very unlikely. In that row the root stops listing partway through the frame, and the benchmark never asks it whether that happened.

What the present counters show for that row depends on how the root stores its full-dirty state, and I have not checked that in the implementation. If it leaves one screen-sized rectangle in the list, the row reads `rects` 1 and `painted_vs_full` 1.0. If it empties the list and only remembers the state, the row reads 0 and 0, which would look like a perfect merge. Even in the better case, a reader has to guess that 1.0 means the list was given up and not that merging went badly. The benchmark should not rest on that detail when `isFullDirty()` answers the question directly.

So I put the reading of the root in one small function, `repaintOf`. It asks `isFullDirty()` first and, when the answer is true, returns one rectangle, 921600 pixels and the full flag. Otherwise it takes the list's size and sums the areas exactly as the loop does today. It runs after `mergeDirtyRects`, in the same place as the present sum, so it also sees a root that merging itself might leave fully dirty. The summing stays inside the timed loop, so rows that keep their list still time that work, plus one extra query.

Two cases show the difference. Suppose the merged list holds a 10 x 10 and a 20 x 20 rectangle. The present lines give `rects` 2 and 500 / 921600, about 0.00054, and the new lines give the same two values with `full_repaint` 0. For a fully dirty root with an empty list, the present lines give 0 and 0, while the new lines give `rects` 1, `painted_vs_full` 1.0 and `full_repaint` 1. If the list holds one screen rectangle instead, the first two values do not change and only the flag is new.

The pixman benchmark needs the flag too, although its region never falls back to the full screen and its value is always 0. Google Benchmark's CSV reporter expects every run to carry the same user counters, so a counter set by only one of the two benchmarks would break CSV output for the whole binary. I therefore set the three counters in one shared function, `reportRepaint`, which also keeps the names and the divisor from drifting apart. In the pixman loop itself nothing changes. Its area is still summed from the region's boxes, and only the final reporting goes through the shared function.

The simplest alternative is to drop the 200 row, or to lower it below 128. I prefer to keep it, because a frame with too many small invalidations is something the root really handles, and its cost next to pixman's exact union is worth seeing. Raising the limit for the benchmark is not possible, since `kMaxDirtyRects` is a constant of the class, and it would measure a root that the program does not use. What the row lacks is a label, not a reason to exist. I add a comment at the registrations so that nobody later takes 200 for an oversight.

That comment also records why the count is the cause and not the area. With sides of at most 48, 200 rectangles sum to at most 200 * 48 * 48 = 460800 pixels, half of the 921600 on the screen. The summed-area rule therefore cannot trigger for any registered count. The 8, 32 and 100 rows are below both limits, so they should report `full_repaint` 0.

There is no assertion to add inside a benchmark, but running the binary shows whether the counters are right. The dirty-list rows for 8, 32 and 100 should keep their present `rects` and `painted_vs_full` and show `full_repaint` 0. The 200 row should show 1, 1.0 and 1, and every pixman row should show 0 for the flag. A run with CSV output is also worthwhile, because that is where a counter missing from one benchmark would show up.

@@ -1,6 +1,8 @@
 // N small random invalidations per frame through the screen root's dirty list
 // and merge, next to pixman's region union of the same rectangles. The
-// counters give the pixels each would paint against a full repaint.
+// counters give the pixels each would paint against a full repaint. Past
+// ScreenComponent::kMaxDirtyRects rectangles the root gives its list up and the
+// whole screen is dirty; the full_repaint counter marks such a run.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,27 +34,51 @@
     return rects;
 }
 
+constexpr std::int64_t kScreenPixels = std::int64_t{kWidth} * kHeight;
+
+// What one frame would repaint: how many rectangles, their summed area, and whether single
+// rectangles were given up for the whole screen.
+struct Repaint {
+    std::size_t rects = 0;
+    std::int64_t pixels = 0;
+    bool full = false;
+};
+
+// A fully dirty root repaints the screen once, whatever its list holds; otherwise the merged list
+// is what would be repainted.
+Repaint repaintOf(const lumo::imagecompo::ScreenComponent& root) {
+    if (root.isFullDirty()) return Repaint{1, kScreenPixels, true};
+    Repaint repaint{root.getDirtyRects().size(), 0, false};
+    for (const lumo::Rect& r : root.getDirtyRects())
+        repaint.pixels += std::int64_t{r.width} * r.height;
+    return repaint;
+}
+
+// Both benchmarks set the same counters: the CSV reporter wants every run to carry all of them.
+void reportRepaint(benchmark::State& state, const Repaint& repaint) {
+    state.counters["rects"] = static_cast<double>(repaint.rects);
+    // The area is reported as a fraction of 1280 * 720 = 921600 pixels; 1.0 equals a full repaint.
+    state.counters["painted_vs_full"] =
+        static_cast<double>(repaint.pixels) / static_cast<double>(kScreenPixels);
+    state.counters["full_repaint"] = repaint.full ? 1.0 : 0.0;
+}
+
 void BM_DirtyListMerge(benchmark::State& state) {
     // Both benchmarks use seed 7, so for a given count they process exactly the same rectangles.
     const auto rects = frameRects(static_cast<std::size_t>(state.range(0)), 7);
     lumo::imagecompo::ScreenComponent root(std::make_shared<SizeOnlyScreen>());
-    std::int64_t painted = 0;
+    Repaint repaint;
     for (auto _ : state) {
         // The dirty list is emptied at the start of each frame, so every iteration merges the same
         // N rectangles from scratch.
         root.clearDirty();
         for (const lumo::Rect& r : rects) root.invalidateRect(r);
         root.mergeDirtyRects();
-        painted = 0;
-        // The area summed here is what the merged list would repaint; only the value from the last
-        // iteration reaches the counter.
-        for (const lumo::Rect& r : root.getDirtyRects()) painted += std::int64_t{r.width} * r.height;
-        benchmark::DoNotOptimize(painted);
+        // Only the values from the last iteration reach the counters.
+        repaint = repaintOf(root);
+        benchmark::DoNotOptimize(repaint.pixels);
     }
-    state.counters["rects"] = static_cast<double>(root.getDirtyRects().size());
-    // The area is reported as a fraction of 1280 * 720 = 921600 pixels; 1.0 would equal a full
-    // repaint.
-    state.counters["painted_vs_full"] = static_cast<double>(painted) / (double{kWidth} * kHeight);
+    reportRepaint(state, repaint);
 }
 
 void BM_PixmanRegionUnion(benchmark::State& state) {
@@ -76,10 +102,13 @@
         // iteration.
         pixman_region32_fini(&region);
     }
-    state.counters["rects"] = count;
-    state.counters["painted_vs_full"] = static_cast<double>(painted) / (double{kWidth} * kHeight);
+    // A region has no limit past which it turns into the whole screen.
+    reportRepaint(state, Repaint{static_cast<std::size_t>(count), painted, false});
 }
 
+// 200 is past the root's kMaxDirtyRects on purpose: that row shows the fallback to a full repaint.
+// The count alone causes it, as 200 rectangles of at most 48 x 48 sum to no more than half the
+// screen's area.
 BENCHMARK(BM_DirtyListMerge)->Arg(8)->Arg(32)->Arg(100)->Arg(200);
 BENCHMARK(BM_PixmanRegionUnion)->Arg(8)->Arg(32)->Arg(100)->Arg(200);
 
